Switching the input device in the title menu rewrites device.dat in place and ignores whether the writes succeed. If a write falls short, the file is cut there and its second line, the clear marker, can be lost. A failed save of the device choice should not cut off what device.dat already holds. A successful switch must leave the same contents as today. A short-lived extra file beside it is acceptable.

RewriteDeviceFile reads both lines of device.dat, replaces the first with JOYSTICK or KEYBOARD, and writes everything back over the same file. It makes four separate writes and looks at none of their results. It then calls Close, which ends the file at the current position. That is right after a complete rewrite, because nothing of a longer old file remains. After a failed write, however, the same call removes whatever old content lies behind the failure point. The second line is only being carried over, so a change of input device should not put it at risk.

Take a file holding KEYBOARD and a second line CLEAR, each ended by CR LF, which is 17 bytes. Suppose the player switches to the joystick and writing stops after 8 bytes. With the present lines, JOYSTICK goes in, the later writes add nothing, and Close cuts the file at byte 8, so CLEAR is gone. With the new lines, the 17 bytes go to device.dat.new first. Write answers 8 instead of 17, that file is removed, and device.dat keeps its 17 bytes. When all 17 bytes are written, the rename puts JOYSTICK and CLEAR in place, with the same bytes as today.

The smallest fix would be to keep writing in place and call CloseUncut after a short write. That saves the tail, but a failure inside the first line leaves a mix of both device names, and the second line only lines up because the two names have equal length. The file system layer describes a better way for writing a file whole: write a new one beside it and rename it over the old one. Rename either replaces the target in one step or leaves it unchanged. I also join both lines into one text, so that a single comparison of Write's answer with the length covers everything.

The extra file brings a case of its own. The folder may refuse a new file although device.dat itself is writable, or the file system may not support Rename and answer false. The switch is saved in both situations today, so I keep writing in place as the fallback, with CloseUncut when that write falls short. A device.dat that does not open for writing still ends in a quiet return. A device.dat.new left over from an interrupted run does no harm, because Close cuts it to the new length before the rename.

A test should install a file system whose writes stop early and check that device.dat is byte for byte what it was. A second should refuse Rename and expect the new first line together with the old second line. A third should do a normal switch and check that no device.dat.new remains. After a failed save the file still names the previous device while the running program uses the new one, which I accept because the choice can be made again.

@@ -10,6 +10,7 @@
 #include "engine/SvFileReader.h"
 #include "engine/SvFileWriter.h"
 #include "gameplay/DeviceFile.h"
+#include "platform/files/FileSystem.h"
 #include "platform/sound/Sound.h"
 #include "platform/window/Messages.h"
 #include "resources/ResourceIds.h"
@@ -253,14 +254,31 @@
     // A missing file gives two empty lines.
     gameplay::ReadDeviceLines(path, first, second);
     std::snprintf(first, sizeof first, "%s", app.GetKeyStick().IsEnabled() ? "JOYSTICK" : "KEYBOARD");
+    char text[2 * gameplay::kDeviceLineBytes + 4];
+    std::snprintf(text, sizeof text, "%s\r\n%s\r\n", first, second);
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    // Written whole beside the old file, then put in its place: a write that
+    // fails halfway must not cost the second line.
+    char fresh[sizeof path + 4];
+    std::snprintf(fresh, sizeof fresh, "%s.new", path);
+    platform::IFileSystem& files = platform::Files();
     SvFileWriter writer;
     // Create answers true when the file could not be opened.
+    if (!writer.Create(fresh)) {
+        const bool whole = writer.Write(text, length) == length;
+        writer.Close();
+        if (whole && files.Rename(fresh, path)) return;
+        files.Remove(fresh);
+        // No room for the new lines: the old file stays as it is.
+        if (!whole) return;
+    }
+    // No file can be made beside it, or none renamed: write in place, and
+    // cut the file only after a complete write.
     if (writer.Create(path)) return;
-    writer.Write(first, static_cast<DWORD>(std::strlen(first)));
-    writer.WriteNewLine();
-    writer.Write(second, static_cast<DWORD>(std::strlen(second)));
-    writer.WriteNewLine();
-    writer.Close();
+    if (writer.Write(text, length) == length)
+        writer.Close();
+    else
+        writer.CloseUncut();
 }
 
 LRESULT Scene_TitleMenu::OnWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM) {
